The asset and render target tests can pass on wrong results. The vector parameter read back from a dynamic material instance is never compared, nothing checks that reading an unset parameter leaves the output alone, and only the first pixel of a cleared target is examined. These results should be verified so that regressions fail the tests.

The instance test reads "Fade" and compares it with 0.25f, but for "Tint" it only checks that GetVectorParameterValue returns true. Tint is default-constructed, so all its components start at 0. A getter that returned true without writing anything would leave Tint at (0, 0, 0, 0), and the test would still pass. Comparing Tint with FLinearColor::Red after the read closes that hole.

The read of "Row" has a similar weakness. UMaterialInstanceDynamic promises that reading a parameter that was never set gives false and leaves the output unchanged, yet the present check covers only the false. If the scalar getter wrote 0.0f into Fade and then returned false, nothing would fail. Fade already holds 0.25f at that point, so comparing it again after the failed read is enough, and no extra variable is needed. I ask the vector getter for "Row" too, because it is a separate function with the same promise, and Tint must still be red afterwards.

In the render target test, the pixel count is asserted to be 840 * 540, which is 453600, but only pixel 0 is compared with the converted ClearColor. A clear that filled just the first row would set 840 pixels correctly, leave the other 452760 wrong, and pass. With the whole array examined, that same clear gives a count of 452760 differing pixels where 0 is expected, so the test fails. A correct clear gives 0.

I count the mismatches in a loop and check the total once. An EXPECT_EQ for each pixel would be shorter to write, but a broken clear could then print hundreds of thousands of failures. I keep the comparison of pixel 0, since its failure message shows the two colours, which a bare count does not. The expected colour is converted once with ToFColor(true) and used for both checks, so the existing comment about the sRGB conversion still holds. These are all checks of documented behaviour, so nothing outside the tests has to change.

@@ -37,8 +37,13 @@
 	EXPECT_TRUE(Instance->GetScalarParameterValue(TEXT("Fade"), Fade));
 	EXPECT_EQ(Fade, 0.25f);
 	EXPECT_TRUE(Instance->GetVectorParameterValue(TEXT("Tint"), Tint));
-	// "Row" was never set on the instance, so the getter reports false.
+	EXPECT_EQ(Tint, FLinearColor::Red);
+	// "Row" was never set on the instance, so both getters report false and leave the output as
+	// it was.
 	EXPECT_FALSE(Instance->GetScalarParameterValue(TEXT("Row"), Fade));
+	EXPECT_EQ(Fade, 0.25f);
+	EXPECT_FALSE(Instance->GetVectorParameterValue(TEXT("Row"), Tint));
+	EXPECT_EQ(Tint, FLinearColor::Red);
 	// The reset forgets registered assets.
 	YelkResetStandin();
 	EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Yelk/Materials/M_YelkGrass.M_YelkGrass")), nullptr);
@@ -76,5 +81,14 @@
 	ASSERT_EQ(Target->GetStandinPixels().Num(), 840 * 540);
 	// ClearColor is linear while the pixels are stored as 8-bit sRGB, so the expected value goes
 	// through the same conversion, which true asks for.
-	EXPECT_EQ(Target->GetStandinPixels()[0], Target->ClearColor.ToFColor(true));
+	const FColor Cleared = Target->ClearColor.ToFColor(true);
+	EXPECT_EQ(Target->GetStandinPixels()[0], Cleared);
+	// The clear has to reach the whole target. The differing pixels are counted, so that a broken
+	// clear gives one failure and not one per pixel.
+	int32 NumOther = 0;
+	for (const FColor& Pixel : Target->GetStandinPixels())
+	{
+		NumOther += Pixel != Cleared ? 1 : 0;
+	}
+	EXPECT_EQ(NumOther, 0) << "pixels without the clear colour";
 }
